When a component lacks a part that an animation names, KTAnimationMixer remembers it as missing for good. If the host adds the part afterwards, no action ever moves it, not even one added later. Adding an action whose clip names such a part should bind it then, and the actions already held whose clips name it should play their tracks for it too, additive ones included. Copying a mixer must still bind no parts. An action limited to certain parts must keep weighing later-bound parts 0, also after restoreActions() from an earlier copy.

The cause is in partIndex(). It looks the name up in partsByName and returns whatever is stored there, and a name that binding.addPart() refused is stored as -1. The comment on the store says that this is deliberate, so that missing names are looked up once. The effect is that the first answer is final: once a name has been refused, addPart() is not called for it again, however the component changes.

Take a component with a part "Arm" and no "Tool", and an action walk whose clip has tracks for both, in that order. Its partOfTrack becomes {0, -1}, and "Tool" is stored as -1. The host then adds a "Tool" part and adds a second action, reach, whose only track names it. Today partIndex() finds the -1 and returns it, so reach gets {-1} and plays nothing. With the new lines addPart() is asked again and accepts the name, "Tool" becomes part 1, reach gets {1}, and walk's map becomes {0, 1}.

The retry belongs in partIndex(), at the moment an action is added. Asking again on each tick would notice the new part sooner, but it would repeat failing lookups in every advance() for clips that legitimately name parts the component does not have. Adding an action is rare, and it is already the moment when parts get bound. The price is one more refused addPart() call for each missing name that a new action's tracks mention, which seems acceptable.

A found part still returns early, because the condition becomes "known and not negative". This matters beyond speed: asking the binding for a part that is already bound would give it a second number. Only a stored -1 or an unseen name reaches addPart(). According to its contract, addPart() also refuses every name once the component is gone, so the retry cannot attach a dead component's parts.

Serving only the new action would be half a solution. Walk names "Tool" as well, and leaving its entry at -1 would make the result depend on the order in which actions were added. So when a name that was missed before gets bound, I go through the entries already held and point their matching tracks at the new index. A small file-local helper, mapTracks(), does this for one clip and reports whether any track matched. For a name never seen before, no held action can have skipped it, so the flag askedBefore spares that walk over the tracks.

Additive actions need one more step. Their difference is taken from a reference pose, which is sampled through the same partOfTrack and then kept. A reference sampled while the track was mapped to -1 has no channel for the new part, and KTPoseBlend adds nothing where the reference lacks the channel. The action would look correctly mapped and still not move the part. Clearing referenceValid whenever a track was remapped makes the next blend sample the reference again, probably at the new pose size, since blend() should resize it there.

The store at the end of partIndex() has to change with this. emplace() does nothing when the key exists, so a late success would leave the -1 in place. getPartIndex() would go on denying the part, and the next action naming it would bind it a second time. Assigning through operator[] covers both a new name and a stored -1. I keep remembering refused names even though they no longer save the lookup, because a stored -1 is how the function knows that held actions may have skipped tracks of that name.

copyFrom() is the place that would break quietly. It goes through addEntry(), and its comment relies on every track name being found so that no new part is bound. With the retry, copying a mixer whose component has gained "Tool" in the meantime would bind it in the copy, which would then have more parts than its source. The copy therefore builds its entries directly and fills the track map with getPartIndex(), which only reads. The scratch poses, the reference and the cursor still start fresh, because the Entry is a new one. The stored -1 is copied too, so an action added to the copy later can still find the part.

Actions limited to parts already get a weight of 0 for each newly bound part in the loop of partIndex(), and a late part goes through that same loop. With a late part the limited action's own track may now be mapped, so the 0 is what stops it from contributing motion there. A host's own list from setPartWeights() is left alone, and parts past its end weigh 1, as KTAnimationAction documents.

restoreActions() undoes that zero. It assigns the saved action as a whole, including a weight list as long as the number of parts bound when the copy was made. If walk is limited to "Arm" and copied while only "Arm" is bound, the saved list is {1}. After "Tool" is bound the live list is {1, 0}, but restoring brings back {1}, and "Tool" then weighs 1. The new lines extend the restored list of a limited action to the current number of parts, giving {1, 0} again. This gap exists today for any part bound after the copy, but remapped tracks make it more visible, because the limited action may now have a track for that part.

Callers see a few differences. getPartIndex() can change from -1 to a number after an addAction(), the number of parts can grow for a name that was refused before, and an action that is already playing can start to move the late part. The number of a part that is already bound does not change, because a new part is appended to partNames. A part that appears without any further action naming it stays unbound.

A test should start without the part, add an action naming it, create the part, add a second action, and check that both move it after advance(). An additive first action that has already ticked once pins down the reference pose. Two more checks are worth having: a copy made after the part appears but before the second action has the same getNumParts() as its source, and a limited action still gives the late part a weight of 0 after restoreActions() from a copy made before it was bound.

@@ -1,6 +1,8 @@
 /*
  * Owns actions, each held in an Entry together with its track-to-part map and sampling scratch;
- * addEntry binds any new part names through partIndex. advance() steps every action and collects
+ * addEntry binds any new part names through partIndex, which also asks again for names the
+ * component lacked before and, once it has such a part, points the tracks of the actions already
+ * held at it. advance() steps every action and collects
  * their events, then blends the active ones into pose with KTPoseBlend. It puts channels no longer
  * animated back to the rest pose, writes through the binding, and only then hands the events to
  * the callback. A removal during that dispatch only marks the entry, and dropRemoved() erases
@@ -20,6 +22,20 @@
 // getPartName() returns a reference for out-of-range indices, so the empty name must outlive every
 // call; a namespace-scope constant does.
 const RWCString noName;
+
+// Points every track of `clip` that names `part` at part number `index` in `partOfTrack`, the map
+// of an action playing that clip. True when at least one track names the part.
+bool mapTracks(const KTAnimationClip& clip, const RWCString& part, int index,
+               std::vector<int>& partOfTrack) {
+    bool mapped = false;
+    for (std::size_t t = 0; t < partOfTrack.size(); ++t) {
+        if (clip.getPartName(static_cast<unsigned int>(t)) == part) {
+            partOfTrack[t] = index;
+            mapped = true;
+        }
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -57,9 +73,17 @@
         auto copy = std::make_unique<KTAnimationAction>(*entry.action);
         // Without this, the copied action would still point at the source mixer.
         copy->mixer = this;
-        // partsByName was copied above, so every track name is found and no new part is bound;
-        // scratch poses, the reference pose and the cursor start fresh.
-        addEntry(std::move(copy));
+        // The track names are only looked up in the copied partsByName, not bound as addEntry()
+        // binds them: a part the component got since `other` last asked for it would otherwise be
+        // bound here, and the copy would have more parts than its source. Scratch poses, the
+        // reference pose and the cursor start fresh.
+        Entry copied;
+        const KTAnimationClip& clip = *copy->getClip();
+        copied.partOfTrack.resize(clip.getNumTracks());
+        for (unsigned int t = 0; t < clip.getNumTracks(); ++t)
+            copied.partOfTrack[t] = getPartIndex(clip.getPartName(t));
+        copied.action = std::move(copy);
+        actions.push_back(std::move(copied));
     }
     callback = other.callback;
     callbackData = other.callbackData;
@@ -71,10 +95,13 @@
 
 int KTAnimationMixer::partIndex(const RWCString& name) {
     const auto known = partsByName.find(name.std());
-    if (known != partsByName.end())
+    const bool askedBefore = known != partsByName.end();
+    if (askedBefore && known->second >= 0)
         return known->second;
+    // A name that was refused before is asked for again: the host may have added the part to the
+    // component since. This runs only when an action is added, never per tick.
     int index = -1;
-    // A name the binding refuses gets -1, which is cached below like a found part.
+    // A name the binding refuses gets -1, which is remembered below.
     if (binding.addPart(name)) {
         index = static_cast<int>(partNames.size());
         partNames.push_back(name);
@@ -86,10 +113,17 @@
             // weights {1, 1, 0.5} become {1, 1, 0.5, 0}.
             if (action.limitedToParts)
                 action.partWeights.resize(partNames.size(), 0.0f);
+            // Actions added while the component lacked the part have skipped its tracks so far;
+            // from the next blend on they play them. The reference pose of an additive action
+            // was sampled without the part, so it has to be sampled again.
+            if (askedBefore && mapTracks(*action.getClip(), name, index, entry.partOfTrack))
+                entry.referenceValid = false;
         }
     }
-    // Parts the component lacks are remembered too, so they are looked up once.
-    partsByName.emplace(name.std(), index);
+    // Names the component lacks are remembered too: they tell a part bound late, whose tracks
+    // other actions may have skipped, from a name that is new. Assigned, not emplaced, because a
+    // late part replaces its -1.
+    partsByName[name.std()] = index;
     return index;
 }
 
@@ -316,8 +350,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Actions are matched by position and by the identity of the shared clip pointer, not by
         // clip contents.
-        if (actions[i].action->getClip() == saved.actions[i].action->getClip())
-            *actions[i].action = *saved.actions[i].action;
+        KTAnimationAction& action = *actions[i].action;
+        if (action.getClip() != saved.actions[i].action->getClip())
+            continue;
+        action = *saved.actions[i].action;
+        // The saved weights cover only the parts bound when `saved` was made, and parts past the
+        // end of the list weigh 1. An action limited to parts weighs those bound since 0, as
+        // partIndex() does when it binds them.
+        if (action.limitedToParts)
+            action.partWeights.resize(partNames.size(), 0.0f);
     }
     return 1;
 }
